The pattern copy dialog never says what "Copy ->" is about to do. A range typed backwards, or one that contains the source pattern, looks like any other, and a refusal stays in red after the number has been corrected, until the next successful copy. While nothing is refused and the sequencer is still there, the status line should say in words what the current numbers mean, pointing out both of those cases. It should follow typing and stepping. A refusal should give way once all three fields hold valid numbers. What gets copied must not change.

The status line has one use today. `on_paint` draws `status_` in `kRefusalColour` when it is not empty, and otherwise that part of the dialog is blank. The user types three numbers and presses the copy button, and `copy()` hands them to `copier_` without comment. A copy overwrites patterns, so the useful moment to learn what the numbers mean is before the press, and the free status line is the natural place for it.

There is a second weakness in the same line. `status_` is emptied in `copy()`, after all three fields have been read successfully. Someone who types 99 into the last target, is refused and then corrects it to 7 still sees the red text beside three good numbers. It goes only when the button is released again, so the dialog complains about something that is no longer true.

I want the description worked out from the fields when the line is painted, not stored. `spin_field::read` is const and reports whether the box holds a number of the range, so a small function over the three fields can return the sentence, or an empty string when one of them cannot be read. Putting the sentence into `status_` would be shorter, but `status()` is public and means a refusal; a caller or test that takes an empty status to mean success would then be misled. Keeping the two apart leaves that meaning alone.

The wording has to respect what `copy()` really does. It passes `first` and `last` on as typed, without putting them in order, and what the callback makes of a backwards pair is its own affair. So for a first target above the last one, the line states that fact and promises no result. Swapping the two numbers or refusing the pair would change what is copied, and that is not wanted here. For an ordered range the line names the source and the targets, and adds that the source is included when it lies between them. When all three numbers are equal, it says that the pattern is both source and target.

Take source 3, first 4 and last 7. Under the present lines nothing is drawn at `kStatusLine`; under the new ones it reads "Copies pattern 3 to 4 - 7". If the source becomes 5, the text becomes "Copies pattern 5 to 4 - 7, itself included". With first 7 and last 4 it reads "First target 7 is above last target 4". In each of these cases the callback still receives exactly the typed numbers.

The line also has to be painted again whenever a number changes, which means listening to `on_change` of each box and `on_scroll` of each spin. `place` has probably installed handlers there already, at least one that writes the spin's number into the box, so replacing them outright could break stepping. I therefore move the existing handler into the new one and call it first. The Up and Down keys probably reach the same `on_scroll` through the spin's `step`, which is worth checking by hand. The Return handler in the same loop stays as it is.

The refusal needs a rule for when it goes. Clearing it at any keystroke would be too eager: if the last target is wrong and the user edits the source, the complaint is still justified. So I clear `status_` only when the description is not empty, which means that all three fields read as numbers of the range. Going from 99 through an empty box to 7 keeps the refusal until the 7 is typed, and then the line turns straight into the description. If the button is never pressed, an unreadable field simply leaves the line blank.

`copy()` does nothing once the sequencer has gone or when there is no callback, so a line beginning with "Copies" would be false then. The painting code tests the same two conditions before it shows the description. The sequencer's disappearance does not itself cause a repaint, so a sentence already on screen can remain until the next one. I accept that, because any further change to a number repaints the line and takes the sentence away.

For the repaint I invalidate only the strip from `kStatusLine.y` to the bottom of the client area. The text is aligned to its top at that height, so the strip covers it, and the fields end at 107 and their spins at 109, above 116. A keystroke then does not cause the whole dialog to be redrawn. `copy()` can use the same helper when it drops a refusal, since that line is all that changes there. The helper keeps the check for a missing client window.

A test should type through the window tree, because `on_change` reports what the user does and setting the text from code probably does not trigger it. It should pin down that a refusal outlives an edit that leaves a field unreadable and that `status()` is empty as soon as the last bad number is corrected, without another copy. It should also step a spin and check that the box shows the new number and that the client has an invalid area. Finally, a backwards pair should still reach the callback in the typed order.

@@ -2,13 +2,15 @@
  * Lets the user choose a source pattern and a first and last target, then hands the three numbers
  * to a callback that does the copying. The constructor places the controls and ties their handlers
  * to this object. Releasing the copy button runs copy(), which reads the fields in turn and passes
- * status_ along for a refusal. on_paint draws status_, so a change to that text shows only once
- * the client area is painted again.
+ * status_ along for a refusal. on_paint draws status_ or, without a refusal, what a copy of the
+ * numbers now in the fields would do; a change to either shows only once that line is painted
+ * again.
  */
 #include "gui/pattern_copy_dialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +20,35 @@
 constexpr ui::rect kPatternCopy{120, 68, 178, 94};
 constexpr ui::point kPatternRangeLabel{170, 45};
 constexpr ui::point kPatternSourceLabel{24, 54};
+
+// What a copy of the numbers now in the fields would do; empty while a field cannot be read.
+std::string describe_copy(const spin_field& source_field, const spin_field& first_field,
+                          const spin_field& last_field) {
+  int source = 0;
+  int first = 0;
+  int last = 0;
+  if (!source_field.read(source) || !first_field.read(first) || !last_field.read(last)) return {};
+  const std::string from = std::to_string(source);
+  const std::string low = std::to_string(first);
+  const std::string high = std::to_string(last);
+  // The copier gets the pair as typed, so a backwards one is pointed out and no result promised.
+  if (first > last) return "First target " + low + " is above last target " + high;
+  const bool onto_itself = first <= source && source <= last;
+  if (first == last && onto_itself) return "Pattern " + from + " is both source and target";
+  std::string text = "Copies pattern " + from + " to " + low;
+  if (first != last) text += " - " + high;
+  if (onto_itself) text += ", itself included";
+  return text;
+}
+
+// The strip from the status line down; the controls all end above it.
+void repaint_status_line(ui::frame_window& frame) {
+  ui::window* client = frame.client();
+  if (!client) return;
+  ui::rect strip = client->client_rect();
+  strip.top = copy_dialog_layout::kStatusLine.y;
+  client->tree().invalidate(client, strip);
+}
 
 }  // namespace
 
@@ -35,8 +66,26 @@
   last_.place(frame_, copy_dialog_layout::kLastField, copy_dialog_layout::kLastSpin, kLowest, kHighest, target);
   copy_.set_caption("Copy ->");
   close_.set_caption("Close");
-  // Return is the default button's: Close.
-  for (spin_field* field : {&source_, &first_, &last_}) field->field().on_enter = [this] { frame_.close(); };
+  // A refusal stays until every field can be read again.
+  const auto renew_status = [this] {
+    if (!describe_copy(source_, first_, last_).empty()) status_.clear();
+    repaint_status_line(frame_);
+  };
+  for (spin_field* field : {&source_, &first_, &last_}) {
+    ui::edit_box& box = field->field();
+    ui::up_down& spin = field->spin();
+    // Return is the default button's: Close.
+    box.on_enter = [this] { frame_.close(); };
+    // The handlers that place gave the pair keep box and spin together, so they run first.
+    box.on_change = [renew_status, placed = std::move(box.on_change)] {
+      if (placed) placed();
+      renew_status();
+    };
+    spin.on_scroll = [renew_status, placed = std::move(spin.on_scroll)](int32_t position) {
+      if (placed) placed(position);
+      renew_status();
+    };
+  }
   copy_.on_press = [this](bool down) {
     // The handler is told of press and release alike; acting on the release alone makes one click
     // one copy.
@@ -59,7 +108,7 @@
     return;
   if (!status_.empty()) {
     status_.clear();
-    if (ui::window* client = frame_.client()) client->tree().invalidate(client);
+    repaint_status_line(frame_);
   }
   // The link is tested at each copy because the dialog can outlive the sequencer, and an empty
   // std::function would throw if called. first and last go on as typed, without being put in
@@ -77,6 +126,10 @@
   if (!status_.empty()) {
     dc.set_text_colour(kRefusalColour);
     dc.text_out(copy_dialog_layout::kStatusLine.x, copy_dialog_layout::kStatusLine.y, status_);
+  } else if (sequencer_.get() && copier_) {
+    // Without these two copy() does nothing, and there is nothing to announce.
+    const std::string plan = describe_copy(source_, first_, last_);
+    if (!plan.empty()) dc.text_out(copy_dialog_layout::kStatusLine.x, copy_dialog_layout::kStatusLine.y, plan);
   }
 }
 
